Stepping forward while paused is slow. The frames kept end at the step's target, so the next frame forward is decoded again from the key frame. Steps back suffer at large sizes too: when the stretch before is added and memory runs short, the frames beside the picture on screen are dropped first. Short steps forward should mostly come from frames already decoded, and the frames around the step shown should survive that trimming. The step asked for should not wait for the extra decoding. The frames kept must stay within today's memory bound.

The seek in `Decode` starts at the key frame at or before the target and stops at `ns + GST_MSECOND`. The pull loop also skips any sample later than `ms`, and afterwards `m_endMs` is set to `ms`. So the stretch kept always ends at the target, and a single step forward lies outside it. That step goes back to the key frame and decodes everything once more to gain one frame, and so does the one after it.

A second weakness sits in `KeepBefore`. When the stretch decoded ahead is put in front of `m_frames` and the sum is over `kStepCacheBytes`, frames are popped from the back until it fits. The back is where the last step was shown. With large pictures this discards exactly the frames a user is about to step through, and any frames I keep past the target would be the first to go. The two therefore have to be solved together.

Take a 1920x1080 output with a stride of 7680 bytes, so a frame is 8294400 bytes, and a 25 fps movie with a key frame at 10000 ms. A step to 10400 ms decodes eleven frames, and the 64 MiB bound leaves eight of them, 10120 to 10400, with `m_endMs` at 10400. A step to 10440 is past that and decodes again from 10000. If the stretch before is decoded ahead, it brings 10000, 10040 and 10080. The total is eleven frames, three are popped from the back, and `m_endMs` becomes 10280 while 10400 is on screen. Now a step back to 10360 misses as well.

The pipeline has already done the expensive part when it reaches the target, so the natural remedy is to let it run on. For a requested step the segment now stops at `reachMs`, which is `ms + kBeyondMs`, or one second further. For a stretch decoded ahead `reachMs` stays equal to `ms`, because the frames after it are already kept and anything further would be duplicates.

Running on must not delay the picture the user asked for. The first frame later than `ms` proves that the last one collected is the frame shown at the target, so `publish` stores the stretch and shows that frame at once. The wait grows by about the one frame that follows the target, not by the whole second. If end of stream comes without any later frame, `publish` runs after the loop.

After that each further frame is appended to `m_frames` under `m_mutex`, and `m_endMs` moves to its time. I prefer this to collecting a second batch and merging it at the end, since a quick forward step can then be served while the rest is still being decoded. The vector stays in time order, because only times above `ms` are appended and the decoder delivers frames in display order.

Memory needs a firm split. A quarter of `kStepCacheBytes`, 16 MiB, is set aside for frames past the target, and the frames up to it are trimmed to the remaining 48 MiB. The tempting alternative is to use the full bound first and drop old frames as new ones arrive. That would move the front of `m_frames` after `PrefetchIfNear` has probably already fixed the point up to which the stretch before is decoded, and joining the two would leave a hole in which a lookup returns the wrong frame. With the reserve, the front stays put while frames are appended.

The same kind of hole can come from a prefetch left over from an earlier stretch. The worker is now busy longer after each step, so a far request can overtake a prefetch that is still waiting. When a new stretch replaces the old one, `publish` therefore clears `m_prefetch` and `m_prefetchedBefore` before it calls `PrefetchIfNear`. Clearing the second is right as well, since the frames decoded ahead for the old stretch are gone with it.

A new request during the extra decoding has three cases. If its time is at or before `m_endMs`, the loop returns, so that the worker can look it up or decode for it. If it is past `reachMs`, this stretch never gets there, so the loop returns too. In between, the frame is on its way, and the loop carries on until it arrives or the byte share is used up. Closing and playing again are still checked on every turn of the loop, and an emptied `m_frames` ends the appending, which covers a release followed at once by another request.

`KeepBefore` now trims around a position instead of from one end. That position is the waiting request if there is one, and otherwise `ShownTimeMs()`, which probably follows the step frames as it does any other frame handed out. I read it before taking `m_mutex`, so the two mutexes are not nested. Over the bound, frames after the position are popped from the back only while they take more than `kBeyondBytes`. Whatever is still too much goes from the front. Using the waiting request matters: a step just before the old front should find the frames decoded for it, not see them dropped in favour of the old picture's neighbours.

With the same full-screen example, the step to 10400 keeps six frames, 10200 to 10400, which take 49766400 bytes. Then 10440 and 10480 are appended for 16588800 bytes, and the third frame past the target exceeds the 16777216 byte share, so decoding stops with `m_endMs` at 10480. If 10000 to 10160 are then decoded ahead, there are thirteen frames. The two after 10400 are within their share, so the five at the front go. Steps to 10360 and to 10440 are both lookups. At 575x390 with a stride of 2300, a frame is 897000 bytes and eighteen fit in the share, which is 720 ms at 25 fps.

There are costs. A requested step at large sizes initially keeps fewer frames behind it, six instead of eight here, in exchange for two in front. When the byte share ends the decoding early, up to four frames can also wait in the appsink until the next seek or teardown; a prefetch that gives way already leaves the pipeline in that state. Very large frames, over 16 MiB each, get nothing past the target at all, although the trimming around the position still helps them.

The end of the movie needs care. If the pipeline reaches end of stream, every frame up to `reachMs` has come, so `m_endMs` becomes `reachMs` and the last frame answers for the rest. A target with no frame at or before it still tears the pipeline down and falls back to the main one, and so does a decode that has not got past its target by the five-second deadline. If the deadline passes after the step was shown, the frames appended so far are simply kept.

A test should pause on a movie with a key-frame interval of several frames, step to a target inside it, and step forward one frame at a time, checking the shown time and that `GetStepCacheHits()` grows. A second one at full-screen size should wait long enough for the decoding ahead, step back one frame and expect a hit. Both should also compare the frame times with those from a plain seek, since a hole in the stretch would show up there first.

@@ -15,6 +15,10 @@
 // dash cam (one second each) at the main window's pane size, the one being
 // stepped through and the one before it; fewer at full screen.
 constexpr std::size_t kStepCacheBytes = 64u << 20;
+// Steps go forward too: the decoding goes on past the target for this long,
+// or until the frames past it fill this share of the memory above.
+constexpr std::int64_t kBeyondMs = 1000;
+constexpr std::size_t kBeyondBytes = kStepCacheBytes / 4;
 // Stepping back to within this much of the first frame kept decodes the
 // stretch before it in the background.
 constexpr std::int64_t kPrefetchAheadMs = 1000;
@@ -166,8 +170,8 @@
   m_scaler.reset();
 }
 
-// A step asked for while the stretch before was being decoded ahead is most
-// often in it by now.
+// A step asked for while the frames before or past the ones kept were being
+// decoded is most often among them by now.
 bool StepCache::ServeFromFrames(std::int64_t ms) {
   int width, height;
   {
@@ -203,12 +207,15 @@
 
   m_scaler->SetShownSize(width, height);
   // From the key frame at or before the target, so that every frame decoded
-  // is kept; the stretch ends with the frame shown at the target.
+  // can be kept. A stretch decoded ahead ends at its target; for a step asked
+  // for the decoding goes on past it.
+  const std::int64_t reachMs = ahead ? ms : ms + kBeyondMs;
   const std::int64_t ns = ms * std::int64_t(GST_MSECOND);
+  const std::int64_t stopNs = (reachMs + 1) * std::int64_t(GST_MSECOND);
   if (!gst_element_seek(
           m_pipeline.get(), 1.0, GST_FORMAT_TIME,
           GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE),
-          GST_SEEK_TYPE_SET, ns, GST_SEEK_TYPE_SET, ns + GST_MSECOND)) {
+          GST_SEEK_TYPE_SET, ns, GST_SEEK_TYPE_SET, stopNs)) {
     TearDown();
     m_failed = true;
     return giveUp();
@@ -219,6 +226,34 @@
   std::size_t bytes = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   bool complete = false;
+  // The share of the frames past the target is set aside from the start, so
+  // that adding them never moves the front of the stretch.
+  const std::size_t maxBytes = ahead ? kStepCacheBytes : kStepCacheBytes - kBeyondBytes;
+  std::size_t beyondBytes = 0;
+  bool published = false;
+  // Hands the stretch up to the target to the steps and shows its last
+  // frame; false when the movie is playing again.
+  auto publish = [&](std::int64_t endMs) {
+    const VideoFramePtr shown = frames.back();
+    bool current;
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_release) return false;
+      m_frames = std::move(frames);
+      m_width = width;
+      m_height = height;
+      m_endMs = endMs;
+      // A newer step was asked for meanwhile: it is served from here or next.
+      current = seq == m_requestSeq;
+      // A prefetch still waiting was for the stretch replaced.
+      m_prefetch.reset();
+      m_prefetchedBefore = -1;
+      PrefetchIfNear(shown->TimeMs());
+    }
+    published = true;
+    if (current) m_graph->ShowStepFrame(shown, false);
+    return true;
+  };
   auto* sink = GST_APP_SINK(m_scaler->AppSink());
   while (Clock::now() < deadline) {
     {
@@ -226,6 +261,8 @@
       if (m_quit || m_release) return;  // closing, or playing again
       // Decoding ahead gives way to a step far from it.
       if (ahead && m_request && (*m_request > ms || *m_request < ms - 2 * kPrefetchAheadMs)) return;
+      // Past the target, only a step to a frame still on its way waits.
+      if (published && m_request && (*m_request <= m_endMs || *m_request > reachMs)) return;
     }
     GstPtr<GstSample> sample = OwnSample(gst_app_sink_try_pull_sample(sink, 100 * GST_MSECOND));
     if (!sample) {
@@ -236,16 +273,37 @@
       continue;
     }
     const std::int64_t timeMs = StreamTimeMs(sample.get());
-    if (timeMs < 0 || timeMs > ms) continue;
+    if (timeMs < 0 || timeMs > reachMs) continue;
     VideoFramePtr frame = MakeFrame(std::move(sample));
     if (!frame) continue;
+    if (timeMs > ms) {
+      // The first frame past the target: the one before it is the one to
+      // show, and does not wait for those that follow.
+      if (!published) {
+        if (frames.empty()) break;
+        if (!publish(ms)) return;
+      }
+      beyondBytes += FrameBytes(frame);
+      if (beyondBytes > kBeyondBytes) return;
+      std::lock_guard lock(m_mutex);
+      if (m_frames.empty()) return;  // released meanwhile
+      m_frames.push_back(std::move(frame));
+      m_endMs = timeMs;
+      continue;
+    }
     bytes += FrameBytes(frame);
     frames.push_back(std::move(frame));
     // Keep the frames nearest the target: stepping goes back from there.
-    while (bytes > kStepCacheBytes && frames.size() > 1) {
+    while (bytes > maxBytes && frames.size() > 1) {
       bytes -= FrameBytes(frames.front());
       frames.erase(frames.begin());
     }
+  }
+  if (published) {
+    // At the end of the stream the last frame stands for the rest.
+    std::lock_guard lock(m_mutex);
+    if (complete && !m_frames.empty()) m_endMs = reachMs;
+    return;
   }
   if (!complete || frames.empty()) {
     // Past the end, or a stream this pipeline cannot walk: the main one seeks.
@@ -253,39 +311,41 @@
     return giveUp();
   }
   if (ahead) return KeepBefore(std::move(frames), bytes, width, height);
-  VideoFramePtr shown = frames.back();
-  bool current;
-  {
-    std::lock_guard lock(m_mutex);
-    if (m_release) return;
-    m_frames = std::move(frames);
-    m_width = width;
-    m_height = height;
-    m_endMs = ms;
-    // A newer step was asked for meanwhile: it is served from here or next.
-    current = seq == m_requestSeq;
-    PrefetchIfNear(shown->TimeMs());
-  }
-  if (current) m_graph->ShowStepFrame(shown, false);
-}
-
-// The stretch decoded ahead goes in front of the frames kept; past the
-// memory bound the frames furthest along the way back go first.
+  publish(reachMs);  // no frame came past the target
+}
+
+// The stretch decoded ahead goes in front of the frames kept. Past the memory
+// bound the frames furthest after the step shown (or waiting) go first, down
+// to the share of those past a target, and then the ones furthest back.
 void StepCache::KeepBefore(std::vector<VideoFramePtr> frames, std::size_t bytes, int width,
                            int height) {
+  std::int64_t positionMs = m_graph->ShownTimeMs();
   std::lock_guard lock(m_mutex);
   if (m_release || m_frames.empty() || width != m_width || height != m_height ||
       frames.back()->TimeMs() >= m_frames.front()->TimeMs())
     return;
-  for (const VideoFramePtr& f : m_frames) bytes += FrameBytes(f);
+  if (m_request) positionMs = *m_request;
+  std::size_t afterBytes = 0;
+  for (const VideoFramePtr& f : m_frames) {
+    bytes += FrameBytes(f);
+    if (f->TimeMs() > positionMs) afterBytes += FrameBytes(f);
+  }
   frames.insert(frames.end(), std::make_move_iterator(m_frames.begin()),
                 std::make_move_iterator(m_frames.end()));
   bool trimmed = false;
-  while (bytes > kStepCacheBytes && frames.size() > 1) {
-    bytes -= FrameBytes(frames.back());
+  while (bytes > kStepCacheBytes && afterBytes > kBeyondBytes) {
+    const std::size_t size = FrameBytes(frames.back());
+    bytes -= size;
+    afterBytes -= size;
     frames.pop_back();
     trimmed = true;
   }
+  auto first = frames.begin();
+  while (bytes > kStepCacheBytes && std::next(first) != frames.end()) {
+    bytes -= FrameBytes(*first);
+    ++first;
+  }
+  frames.erase(frames.begin(), first);
   m_frames = std::move(frames);
   if (trimmed) m_endMs = m_frames.back()->TimeMs();
 }
